The truncation test for CheckWaveImage cuts the stereo image short but keeps its stored RIFF size, so that size alone explains every refusal. A format or data chunk cut off inside a RIFF that fits its buffer goes untested there. Cover those truncations too, and check that the reason names the data chunk when its samples are cut, so a wrong chunk bound cannot slip through.

EveryTruncationIsRefused takes the first 0 to 55 bytes of kStereo and expects each prefix to be refused. Its comment singles out sizes 44 to 55, where the data chunk claims more bytes than remain. That is true of the data, but it is not what the loop proves. The RIFF size in those prefixes is still the one of the full 56-byte image, 48, so the RIFF runs past the end of every prefix that is long enough to hold that field. A checker that compares only the RIFF size with the buffer passes the whole loop.

Take the 50-byte prefix. At present its RIFF size of 48 asks for 56 bytes, which is reason enough to refuse it. If the RIFF size is 42 instead, the RIFF ends exactly with the buffer, and the only thing wrong is the data chunk: it starts at byte 36, its samples start at byte 44, and it claims 12 bytes where 6 remain. Suppose the chunk bound forgot the 8-byte chunk header. It would compare 36 + 12 = 48 with 50 and accept the image. The present loop cannot notice that mistake, and neither can the row that sets the data size to 0x7FFFFFFF, because that value is too large under either bound.

I keep the existing loop, since a file cut short in transit really does keep its old RIFF size, and I correct its comment. Beside it I want a second loop over prefixes whose RIFF size is rewritten to the prefix length minus 8. Changing the first loop to do this would lose the stale-size case. Enlarging chunk sizes in a full buffer would only repeat what the oversized rows do. A small helper, StereoCutTo, builds the prefix, because the table of reasons needs the same kind of image.

The second loop has to start at 8, because a shorter prefix does not hold the whole RIFF size field and SetWord would write past its end. From 8 to 11 bytes the form type is cut, from 12 to 35 the format chunk is missing or cut, from 36 to 43 there is no whole data chunk header, and from 44 to 55 the samples are short. The header's contract asks for the chunks up to "data" to lie inside the buffer, so all of these must be refused. I also assert first that the helper's result at the full 56 bytes is accepted; otherwise a mistake in the helper could make every refusal meaningless.

A bare verdict still does not say which check fired, so NamesWhatIsWrong gets the 50-byte image as well, expecting the same fragment as the 0x7FFFFFFF row, the chunk "data" at byte 36. The overrun is probably reported by one check whatever its extent, so the wording should match. I pin the reason for this one size and leave the other cuts to the verdict, because the exact text for a cut format chunk is not something I want to guess. CheckWaveImage itself needs no change.

@@ -45,10 +45,30 @@
 
 TEST(CheckWaveImage, EveryTruncationIsRefused)
 {
-    // Each size from 0 to 55 is refused, including 44 to 55, where the header is whole but the
-    // data chunk claims more bytes than remain.
+    // Each size from 0 to 55 is refused. The stored RIFF size stays at 48, which by itself runs
+    // past the end of these buffers; the next test covers the sizes of the chunks inside.
     for (std::size_t size = 0; size < kStereo.size(); ++size)
         EXPECT_FALSE(Check(Bytes(kStereo.begin(), kStereo.begin() + size))) << size << " bytes";
+}
+
+// The first `size` bytes of kStereo with the RIFF size set to match them. `size` must be at least
+// 8, so that the RIFF size field is whole.
+Bytes StereoCutTo(std::size_t size)
+{
+    Bytes image(kStereo.begin(), kStereo.begin() + size);
+    SetWord(image, 4, static_cast<std::uint32_t>(size - 8));
+    return image;
+}
+
+TEST(CheckWaveImage, TruncationsWithAMatchingRiffSizeAreRefused)
+{
+    // At its full size the image passes, so the refusals below come from the cut alone.
+    ASSERT_TRUE(Check(StereoCutTo(kStereo.size())));
+    // The RIFF ends with the buffer here. The cut falls in the form type from 8 to 11 bytes, leaves
+    // the format chunk missing or short from 12 to 35, leaves no whole data chunk header from 36 to
+    // 43, and from 44 to 55 leaves fewer than the 12 bytes that the data chunk claims.
+    for (std::size_t size = 8; size < kStereo.size(); ++size)
+        EXPECT_FALSE(Check(StereoCutTo(size))) << size << " bytes";
 }
 
 TEST(CheckWaveImage, SizesBeyondTheBufferAreRefused)
@@ -146,6 +166,8 @@
         {with(4, 2), "does not hold its form type"},
         {with(4, 0xFFFFFFF0), "runs past the end of the"},
         {with(40, 0x7FFFFFFF), "the chunk \"data\" at byte 36"},
+        // Only 6 of the 12 data bytes remain, inside a RIFF that fits the buffer.
+        {StereoCutTo(50), "the chunk \"data\" at byte 36"},
         {shortFormat, "fewer than 16"},
         {with(20, 0x00000001), "no channels"},
         {noRate, "sample rate is 0"},
